The learning preview can show the listening and reading practice pages while loading, with all questions answered, and after marking. It cannot show two other screens that users meet: the page when the server fails to generate an exercise, and a fresh exercise whose questions are still unanswered. Nobody can check the look of those screens without provoking them by hand. Please offer both for listening and for reading, under the state names `listening-empty`, `reading-empty`, `listening-unanswered` and `reading-unanswered`. The unanswered previews should show the end of the page, where the submit button is. The six existing states must look as they do now.

The preview tool takes a state name, calls `open` to script the server and build a page, and later calls `act` to bring that page into the state. `states()` currently offers three stages per kind: loading, answering and results. The view itself distinguishes three bodies, namely loading, empty and exercise, so the empty body has no preview at all. The exercise body is only ever previewed after `act` has filled in the answers, so the page as a user first receives it has no preview either.

The cause is that the stage exists only as scattered suffix tests. `open` asks whether the name ends in "loading" to decide on the delay. `act` asks the same question to leave early, and asks about "results" to decide whether to submit. Any other suffix falls through to the answering behaviour. A new stage would therefore need further string tests in both functions, and forgetting one of them would silently produce an answering page under another name.

Take "listening-empty" as an example. Today `states()` does not contain it, and `main` checks that list to recognise a comprehension state. If the name reached `open` anyway, it would get the normal listening exercise without a delay, because it does not end in "loading". `act` would then click the tiles, type the sentence and stop before submitting. The result would be a filled-in exercise, which is the opposite of an empty page.

I want the suffix read in one place, so I introduce a `Stage` enumeration with loading, empty, unanswered, answering and results, and a function `stageOf` that maps a state name to it. Both `open` and `act` then branch on the stage. The fallback stays what it is now: a suffix that `stageOf` does not name counts as answering, just as a prefix other than "listening" counts as reading. None of the tested suffixes is the ending of another, so the order of the tests does not matter.

I also consider building the list of states from a table of prefixes and suffixes, so that the names and the stages could not drift apart. That costs string assembly and makes the names impossible to find with a plain text search. With ten names, the literal list is easier to read, so I keep it and extend it. Within each kind the new names stand between loading and answering, which is the order in which a user meets the stages.

For the empty stage, the preview has to make the generation fail. The scripted server offers two natural ways: cutting the connection, or answering with an error status. I choose an answer with status 500 and a short JSON body with a message. A cut connection would exercise the transport's own failure path, and the client treats a missing server as a separate condition. A refusal from a working server is the plainer case, and `TestHttpServer::json` already accepts a status as its second argument.

The learning service's failures carry the server's message, the transport's, or the operation's own text. The page therefore probably also reports the failure in a snack bar, which may still be visible when the picture is taken. That is part of what a user sees, so I do not try to suppress it. I use a "message" member in the body. Whether the service reads exactly that member still has to be checked, but if it does not, it should fall back to another text and the body of the page should be the same.

With "listening-empty" under the new code, `stageOf` gives `Stage::empty`. `open` first prepares the listening exercise and then replaces it with the 500 answer, and it applies no delay because the stage is not loading. `act` returns immediately. That early return is essential, because without an exercise there should be no question cards, and `act` takes the cards by index without checking how many there are. An empty state that ran on would probably read past the end of an empty list.

The unanswered stage needs nothing special from the server: the exercise arrives as it does for answering. The difference lies in `act`, which must not touch the cards. If it did nothing at all, however, the picture would show the top of the page, and that is mostly the article in the case of reading. The interesting part is the end, where the submit button sits below questions that nobody has answered. Neither kind allows submitting before the questions are answered, so the button should appear in its disabled look there. So this stage scrolls to the end and then returns.

The results stage already scrolls to the end, through a 500 ms timer that finds the page's scroll area and moves its bar to the maximum. I move that code into a helper, `scrollToEndSoon`, and use it for both stages. For the unanswered stage I could scroll at once, since the exercise should have arrived by then. Keeping the same wait is simpler, and it gives the layout time to settle. The timer keeps the page as its context object, so it does not fire on a page that has been destroyed.

The timing still fits. `act` runs from a 700 ms timer and the scroll follows 500 ms later, which is 1.2 s, assuming both timers of `main` start together. The screenshot is taken at 1.6 s. The existing results state already depends on the same margin, so the unanswered states add no new assumption. The 60 s delay for loading states is untouched and still outlasts the screenshot.

The existing states must not change. "reading-results" illustrates this: today it gets the reading exercise without a delay, `act` answers the three questions, submits and scrolls after 500 ms. Under the new code, `stageOf` gives `Stage::results`, none of the early returns applies, and the same click and the same timer follow. "reading-loading" still gets its exercise 60 s late, and `act` still leaves it alone. The check that opens the transcript compares the full name "listening-answering", so the new listening states leave the transcript closed.

For callers, the signatures of `states`, `open` and `act` stay as they are, so `main` needs no change. What it gets is a longer list: ten names instead of six, which it accepts as known states and prints in its usage line. The comment at the top of the file speaks of six states and says that `act` answers the questions, so it has to describe the five stages and say which of them `act` answers, submits or scrolls. The comment above `act` likewise has to explain why empty states need nothing.

If this were pinned down with a test, I would check that "listening-empty" and "reading-empty" end with the view's body being empty and that `act` on them does not crash. For the two unanswered states I would check that there are three question cards, that the sheet holds no answers and that the submit button is disabled. I would also keep one check per existing state, above all that "reading-results" still ends up submitted. Beyond that, the pictures have to be looked at, because showing them is the purpose of the tool.

@@ -1,11 +1,12 @@
 /*
- * Scripts a test server and builds the listening or reading practice page for one of six preview
+ * Scripts a test server and builds the listening or reading practice page for one of ten preview
  * states, then drives that page into the state. `open` registers the answers for the exercise and
- * for its quiz submission, delays the exercise for loading states, and returns a new page for a
- * fixed topic. `act` runs later, once the exercise has arrived: it answers the three questions,
- * and for results states it submits and scrolls down to the marking. The state name alone picks
- * every branch: its prefix chooses listening or reading, and its suffix chooses loading, answering
- * or results.
+ * for its quiz submission, delays the exercise for loading states, refuses it for empty states,
+ * and returns a new page for a fixed topic. `act` runs later, once the exercise has arrived or
+ * been refused: it answers the three questions for answering and results states, submits them for
+ * results states, and scrolls to the end of the page for unanswered and results states. The state
+ * name alone picks every branch: its prefix chooses listening or reading, and its suffix chooses
+ * the stage, which is loading, empty, unanswered, answering or results.
  */
 #include "comprehension_preview.h"
 
@@ -48,6 +49,11 @@
   {"id":2,"question_type":"true_false","question":"Children who eat breakfast find it harder to concentrate.","options":["True","False"]},
   {"id":3,"question_type":"short_answer","question":"Name one food the article gives as a source of protein."}]}})";
 
+// The server's answer to a generation it cannot carry out, sent with status 500 for empty states
+// of both kinds.
+const QByteArray generationRefused =
+    R"({"code":500,"message":"暂时无法生成练习，请稍后再试"})";
+
 // The fixed marking returned on submit, whatever `act` entered. Its user answers are the ones
 // `act` picks: tile 1 is "B", tile 0 is "True", and the typed sentence. Two of three correct gives
 // 2/3 ≈ 67.
@@ -63,6 +69,39 @@
  {"question":"Children who eat breakfast find it harder to concentrate.","user_answer":"True","correct_answer":"False","is_correct":false,"explanation":"The article says children who eat breakfast concentrate better at school."},
  {"question":"Name one food the article gives as a source of protein.","user_answer":"eggs","correct_answer":"eggs or yoghurt","is_correct":true}]}})";
 
+// How far the exercise has come in a state, in the order in which a user meets the stages.
+enum class Stage {
+    loading,    // the exercise is still being generated
+    empty,      // the server refused to generate one
+    unanswered, // the exercise as it arrives
+    answering,  // every question answered, nothing sent yet
+    results,    // submitted and marked
+};
+
+// Any state with none of the suffixes tested here counts as answering.
+Stage stageOf(const QString& state)
+{
+    if (state.endsWith(QLatin1String("loading")))
+        return Stage::loading;
+    if (state.endsWith(QLatin1String("empty")))
+        return Stage::empty;
+    if (state.endsWith(QLatin1String("unanswered")))
+        return Stage::unanswered;
+    if (state.endsWith(QLatin1String("results")))
+        return Stage::results;
+    return Stage::answering;
+}
+
+// Brings the end of the exercise into view. The wait leaves time for a marking to arrive and for
+// the page to be laid out, and still ends before `main` takes its screenshot.
+void scrollToEndSoon(QWidget* page)
+{
+    QTimer::singleShot(500, page, [page] {
+        QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
+
 // Any state not starting with "listening" counts as reading.
 bool isListening(const QString& state)
 {
@@ -75,8 +114,10 @@
 // list them in its usage line.
 const QStringList& states()
 {
-    static const QStringList all{"listening-loading", "listening-answering", "listening-results",
-                                 "reading-loading",   "reading-answering",   "reading-results"};
+    static const QStringList all{"listening-loading",   "listening-empty", "listening-unanswered",
+                                 "listening-answering", "listening-results",
+                                 "reading-loading",     "reading-empty",   "reading-unanswered",
+                                 "reading-answering",   "reading-results"};
     return all;
 }
 
@@ -85,10 +126,14 @@
 QWidget* open(ScriptedAppContext& scripted, const QString& state)
 {
     const QString kind = isListening(state) ? QStringLiteral("listening") : QStringLiteral("reading");
+    const Stage stage = stageOf(state);
     TestHttpServer::Answer exercise = TestHttpServer::json(isListening(state) ? listening : reading);
+    // The first generation fails, so the page never has an exercise to show.
+    if (stage == Stage::empty)
+        exercise = TestHttpServer::json(generationRefused, 500);
     // The 60 s delay outlasts the 1.6 s screenshot timer in `main`, so the page is still waiting
     // for its exercise when grabbed.
-    if (state.endsWith(QLatin1String("loading")))
+    if (stage == Stage::loading)
         exercise = exercise.delayedBy(60s);
     // For example, a listening state gives "/api/learning/listening/" and then
     // "/api/learning/listening/generate".
@@ -108,11 +153,18 @@
     return new ReadingPage(scripted.context, topic);
 }
 
-// Runs from `main`'s 700 ms timer. Loading states need nothing, since their exercise is held back.
+// Runs from `main`'s 700 ms timer. Loading and empty states need nothing: their exercise is held
+// back or refused, so there are no question cards to answer.
 void act(QWidget* page, const QString& state)
 {
-    if (state.endsWith(QLatin1String("loading")))
+    const Stage stage = stageOf(state);
+    if (stage == Stage::loading || stage == Stage::empty)
         return;
+    // The questions stay untouched; the submit button waits below them.
+    if (stage == Stage::unanswered) {
+        scrollToEndSoon(page);
+        return;
+    }
     // The page is the one `open` built for the same state, so either page type is used through its
     // common comprehension base.
     auto* comprehension = static_cast<ComprehensionPage*>(page);
@@ -130,14 +182,11 @@
     if (state == QLatin1String("listening-answering"))
         static_cast<ListeningPage*>(page)->toggleTranscript();
     // Answering states stop here with the answers filled in but unsent.
-    if (!state.endsWith(QLatin1String("results")))
+    if (stage != Stage::results)
         return;
     comprehension->view().sheet().submitButton().click();
     // The marking sits under the questions.
-    QTimer::singleShot(500, page, [page] {
-        QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    });
+    scrollToEndSoon(page);
 }
 
 } // namespace ComprehensionPreview
